Cover unusable nodes when existing node lists are overwritten. The checks replace a named selection set's members with two good nodes, and write one good node to a holder list. Nulls, repeats and deleted nodes that undo still keeps should be shown to be left out in both cases, the root too for the set. Otherwise a filtering regression on these paths could pass unnoticed.

The call to `ReplaceNamedSelSet` passes `{b, c}`, and the next check expects `Members(0)` to be `{b, c}`. An implementation that stored its argument unfiltered would pass that check. The holder part has the same weakness: `Set(a, 9, {n3})` writes one good node and `List(a, 8)` reads the same node back. Both interfaces promise more than that. Replacing members filters them as adding a set does, and a holder setter leaves out nulls, repeats and nodes out of the scene.

For the selection set I change the input of the existing call instead of adding a second one. A successful replacement broadcasts `NOTIFY_NAMED_SEL_SET_RENAMED` even when the members stay the same, so another call would add a broadcast and probably upset the sequence this test checks. With `{b, nullptr, c, gone, b, Root()}` the expected result is still `{b, c}`. Today two entries go in and two come out. With the new input six go in, and only a filtering replacement gives two. The item count of 2 and `c` at index 1 also pin down that no gap remains between the two nodes.

The deleted node needs care. Deleted outside a hold, it is freed at once, and passing its pointer would be a fault of the test itself. I therefore delete `gone` between `theHold.Begin()` and `theHold.Accept`, so the undo record keeps the object while the node is out of the scene. A check on `IsInScene()` states that precondition, so a failure there is not mistaken for a filtering failure. Deleting a node that is in no set should not broadcast anything about sets.

For the holder I use list 1 of `a`, with setter 5 and getter 4, because the line just above confirms that this list is empty. Writing `{nullptr, n2, n2, gone, n1}` must give `{n2, n1}`. The repeat is adjacent on purpose: the interface says that repeats are left out but not which occurrence stays, and this input gives the same answer either way. The reference count must then be 5, from two entries in list 0, two in list 1 and one in list 2, so an entry that is left out may not occupy a reference slot either.

The second write, `{nullptr, gone}`, contains nothing usable. It must succeed and empty the list, because a setter that ignored such input would leave `{n2, n1}` behind. It also puts list 1 back as it was, so the existing expectation of 3 references right after it still holds, and later checks that rely on an empty list 1 should too. I exercise this on `a` alone, since the three holder classes probably share one setter implementation. The new expectations follow the documented behaviour, so no production code has to change.

@@ -84,9 +84,21 @@
   EXPECT_EQ(sets->GetNamedSelSetItem(0, 1), b);
   EXPECT_EQ(sets->GetNamedSelSetItem(0, 2), nullptr);
 
+  // Deleted inside a hold, the node object still exists, since the undo record keeps it, but it is
+  // out of the scene.
+  INode* gone = MakeNode(L"Gone");
+  theHold.Begin();
+  ip->DeleteNode(gone);
+  theHold.Accept(L"Delete");
+  ASSERT_FALSE(gone->IsInScene());
+
   // New members under the same name are announced as NOTIFY_NAMED_SEL_SET_RENAMED with the
   // unchanged name, so a listener cannot tell this from a real rename by the code alone.
-  EXPECT_TRUE(sets->ReplaceNamedSelSet({b, c}, 0));
+  // They are filtered as for a new set: the null, the deleted node, the second b and the root are
+  // dropped.
+  EXPECT_TRUE(sets->ReplaceNamedSelSet({b, nullptr, c, gone, b, Root()}, 0));
+  EXPECT_EQ(sets->GetNamedSelSetItemCount(0), 2);
+  EXPECT_EQ(sets->GetNamedSelSetItem(0, 1), c);
   EXPECT_EQ(Members(0), (std::vector<INode*>{b, c}));
   EXPECT_TRUE(sets->SetNamedSelSetName(1, L"Rear"));
   // Refused because set 0 still has that name.
@@ -280,6 +292,22 @@
   EXPECT_EQ(Set(a, 9, {n3}), FPS_OK);
   EXPECT_EQ(List(a, 8), (std::vector<INode*>{n3}));
   EXPECT_EQ(List(a, 4), (std::vector<INode*>{}));
+
+  // A setter leaves out nulls, repeats and nodes out of the scene. The deleted node's object still
+  // exists, since the undo record keeps it.
+  INode* gone = MakeNode(L"Gone");
+  theHold.Begin();
+  ip->DeleteNode(gone);
+  theHold.Accept(L"Delete");
+  ASSERT_FALSE(gone->IsInScene());
+  EXPECT_EQ(Set(a, 5, {nullptr, n2, n2, gone, n1}), FPS_OK);
+  EXPECT_EQ(List(a, 4), (std::vector<INode*>{n2, n1}));
+  // What is left out takes no reference slot: 2 + 2 + 1.
+  EXPECT_EQ(holders[0]->NumRefs(), 5);
+  // With no usable node in the table the call still counts, and the list becomes empty.
+  EXPECT_EQ(Set(a, 5, {nullptr, gone}), FPS_OK);
+  EXPECT_EQ(List(a, 4), (std::vector<INode*>{})) << "the old entries do not stay";
+
   // The references are the entries of all lists together: two in list 0, none in list 1, one in
   // list 2.
   EXPECT_EQ(holders[0]->NumRefs(), 3);
